The save-notice tests leave several promises of the notice unchecked. They stop after one outage and one return. They do not cover a return that happens where no panel is shown, a change that is undone before the next room starts, or writes that wait for the end of a frame. For a store without a file, they stop at the first write. Please cover these cases, including the return in the player's language. Otherwise the notice could repeat itself, stay silent or report stale news without a test failing. Existing checks must stay as they are.

The notice has two inputs: what the store reports through keeping(), and what the player was last told, which lasts for the whole run. It should speak when the two differ and stay silent when they agree. The opening comment of the test file covers part of this rule, since it says that a change made where no panel is shown is told in the next room that has one. It does not say what happens when the change is undone before that room starts, and it does not mention writes that a frame holds back.

The first gap is at the end of the full-disk case. After the return, the write of "d" shows "Saved again", the text is cleared, and the write of "e" leaves it empty. The case ends there. A notice that used up its two messages for the run and then went silent would pass these lines. I continue the same case with a refused write of "f", which must show "Not saved" again, and a successful write of "g", which must show "Saved again". It belongs in this case because the state it needs, one full outage and return, already exists there.

The second gap is a return that takes place without a panel. I start in a room, refuse the write of "a" and expect "Not saved". Then I load a scene with no objects and let the write of "b" succeed. Before the next room I set GameManager::Idioma to "ES", so the expected text is "Saved again (ES)", because textoDe builds the Spanish string by appending " (ES)". Setting the language here also checks that the second text is localized. One more room after that must show an empty text, because the news has been delivered.

The third gap is a change that cancels itself out. Starting in the empty scene, the refused write of "a" makes keeping() false and the write of "b" makes it true again. The player was never told of a problem, so the next room must show nothing. A notice that queued messages, instead of comparing the present state with the last one told, would show "Not saved" or "Saved again" at this point, and either would be stale news.

The same reasoning applies in the other direction, so the case goes on. In the room, the refused write of "c" shows "Not saved". In the empty scene, "d" is saved and "e" is refused, so progress is again not being kept, which is what the player already believes. The next room must therefore be silent. I assert keeping() after each of these writes without a panel, so that a silent room cannot be explained by an outage that did not take place.

The store without a file has its own weak spot. The present lines check that nothing is told before a write and that the write of "a" shows "Not saved", and then the case ends. Such a store refuses every write for the rest of the run, so it is the likeliest place for a notice that nags. I clear the text, write "b" and expect an empty text, then load another room and expect an empty text there too. If what was told were forgotten at each scene load, that last check would see "Not saved" again.

The last gap is the frame hold. While a Store::FrameHold is alive, writes wait and go to the disk together when the outermost one ends, so nobody knows yet whether they were saved. With a full disk, two writes inside a hold must leave the panel empty, and the end of the hold must show "Not saved". I then clear the text and run two frames, which must not bring it back. The return gets the same treatment: the write of "c" is silent inside the hold, and "Saved again" appears once the hold ends.

I build the hold explicitly instead of writing from a component's update during a real frame. An explicit scope lets the test look at the panel between the write and the moment it reaches the disk, which a call to frames() does not allow. The class is public in the store's header, which the fixture already includes, so no new include is needed.

Several of these cases need a single refused write, so I add a small fixture helper, escribirSinDisco, which fills the disk, asserts that the simulation is active and writes one key. The disk is usable again when it returns, which suits these cases because the next plain write is the one that succeeds. The hold case keeps its own DiskFull scope, because there the hold has to end while the disk is still full.

None of this asks for new behaviour from the component. The expectations follow from the documented contracts of the store and the notice, although I infer from those contracts, not from the component's body, that it compares the two states. I also extend the opening comment, so that it states the exception for a player who already knows the present state and the timing of held writes.

@@ -1,6 +1,7 @@
 // The save notice: the player is told on the message panel when progress stops reaching the
 // save file and when it reaches it again, once each way, and a change made where no panel is
-// shown is told in the next room that has one.
+// shown is told in the next room that has one, unless what the player was last told is true
+// again by then. Writes that a frame holds back are told about when the hold ends.
 #include "game/messages/avisoGuardado.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         });
     }
     std::string& enPantalla() { return panel->mensaje->text; }
+    // One write that the disk refuses; there is room again on return.
+    void escribirSinDisco(const std::string& clave) {
+        store_test::DiskFull lleno;
+        ASSERT_TRUE(lleno.active());
+        store().setBool(clave, true);
+    }
 
     store_test::TempDir dir;
     engine::Store guardado;
@@ -66,6 +73,10 @@
     enPantalla().clear();
     store().setBool("e", true);
     EXPECT_EQ(enPantalla(), "");
+    escribirSinDisco("f");
+    EXPECT_EQ(enPantalla(), "Not saved") << "a second outage is news again";
+    store().setBool("g", true);
+    EXPECT_EQ(enPantalla(), "Saved again") << "and so is its end";
 }
 
 TEST_F(AvisoGuardado, AChangeWhereNoPanelIsShownIsToldInTheNextRoom) {
@@ -83,6 +94,39 @@
     EXPECT_EQ(enPantalla(), "") << "a room after it does not tell it again";
 }
 
+TEST_F(AvisoGuardado, AReturnWhereNoPanelIsShownIsToldInTheNextRoom) {
+    sala();
+    escribirSinDisco("a");
+    EXPECT_EQ(enPantalla(), "Not saved");
+    scene("Titulo", [] {});
+    store().setBool("b", true);
+    EXPECT_TRUE(store().keeping());
+    GameManager::Idioma = "ES";
+    sala("Otra");
+    EXPECT_EQ(enPantalla(), "Saved again (ES)") << "in the player's language";
+    sala("Tercera");
+    EXPECT_EQ(enPantalla(), "") << "the return is told in one room";
+}
+
+TEST_F(AvisoGuardado, AChangeUndoneBeforeTheNextRoomIsNotTold) {
+    scene("Titulo", [] {});
+    escribirSinDisco("a");
+    EXPECT_FALSE(store().keeping());
+    store().setBool("b", true);
+    EXPECT_TRUE(store().keeping());
+    sala();
+    EXPECT_EQ(enPantalla(), "") << "the player never heard of the outage";
+    escribirSinDisco("c");
+    EXPECT_EQ(enPantalla(), "Not saved");
+    scene("Titulo", [] {});
+    store().setBool("d", true);
+    EXPECT_TRUE(store().keeping());
+    escribirSinDisco("e");
+    EXPECT_FALSE(store().keeping());
+    sala("Otra");
+    EXPECT_EQ(enPantalla(), "") << "the player already knows";
+}
+
 TEST_F(AvisoGuardado, AStoreWithoutAFileIsToldAtItsFirstWrite) {
     enMemoria.onProblem = [](const std::string&) {};
     EXPECT_FALSE(enMemoria.open(dir.path()).ok) << "a folder is no save";
@@ -91,6 +135,35 @@
     EXPECT_EQ(enPantalla(), "") << "no progress made yet";
     store().setBool("a", true);
     EXPECT_EQ(enPantalla(), "Not saved");
+    enPantalla().clear();
+    store().setBool("b", true);
+    EXPECT_EQ(enPantalla(), "") << "told at the first write alone";
+    sala("Otra");
+    EXPECT_EQ(enPantalla(), "") << "nothing new in the next room";
+}
+
+TEST_F(AvisoGuardado, WritesHeldByAFrameAreToldWhenTheHoldEnds) {
+    sala();
+    {
+        store_test::DiskFull lleno;
+        ASSERT_TRUE(lleno.active());
+        {
+            engine::Store::FrameHold espera(&store());
+            store().setBool("a", true);
+            store().setBool("b", true);
+            EXPECT_EQ(enPantalla(), "") << "not known yet whether they are saved";
+        }
+        EXPECT_EQ(enPantalla(), "Not saved");
+        enPantalla().clear();
+        frames(2);
+        EXPECT_EQ(enPantalla(), "") << "told once for the whole hold";
+    }
+    {
+        engine::Store::FrameHold espera(&store());
+        store().setBool("c", true);
+        EXPECT_EQ(enPantalla(), "");
+    }
+    EXPECT_EQ(enPantalla(), "Saved again");
 }
 
 }  // namespace
